The line fault tests judge a cycle by its log text, the window and its duration. They do not check what the line itself records about the exchange: whether the echo came, how long the reply was, whether it was cut short, and whether bytes are still owed. A front could therefore tell the operator something false while the tests pass. Some faulty controllers are also missing: one silent for several commands in a row, one whose closing byte comes late but within its bound, and one whose closing byte comes while the next command waits for it. Please cover these.

The existing fault tests look at a misbehaving controller from the operator's side. They compare the text that the cycle adds to the log, they measure how long the cycle blocked the window, and then they send one more move. That is a good outer check, but the serial layer also keeps its own account in `lineExchange` and `lineOwesBytes`, and the tests in these places compare neither of them with what the controller did.

That account matters because it exists for the fronts to tell the operator what happened. `echoed`, `cutShort` and `replyLength` describe the latest transaction, and `lineOwesBytes` decides whether the next command has to wait. If `cutShort` stayed false for a reply without its closing byte, `Logged({kMoveHit})` would still match, because the log shows only the bytes that arrived.

The second need concerns timing between cycles. The silence test has the controller ignore a single move, and the closing-byte test has a controller that never sends the byte at all. The cases between these extremes are the ones that a slow or recovering controller produces, and they exercise different decisions in the reading code.

I start with the account of the exchange. Three small checks in the fixture cover the outcomes: no echo, a whole reply, and a cut reply. I prefer named checks to loose field comparisons in every test, because the fields belong together. A cut reply, for example, means that the echo came, the reply ended early, its length is known and the line still owes bytes.

For silence I expect one command byte sent, no send failure, no echo, nothing owed and a reply length of zero. For noise I reuse the check for a missing echo but leave the reply length out. One noise case logs only the first byte of a configuration reply, so the log does not settle the length there, and I don't want to assert more than the declared meaning of the fields supports. I also leave `cutShort` out for silence, since its description does not clearly say what it holds when no reply began.

`ExpectUsableAfterwards` gains the check for a whole reply of two bytes after the move that follows each fault. The log comparison there already expects the echo and 0x0D. The new check also requires that the cut state of the faulty cycle has been cleared, so a stale `lineOwesBytes` that would delay a later command fails here, in every fault test that ends with this step.

Next comes silence over several commands. The body of the present silence test moves into `ExpectMoveIgnored`, with the same bounds and the same window texts, and the original test calls it once. A new test calls it three times while the controller reads each command and sends nothing. Since the window goes back to "Filter 3" and "Speed 2" after each ignored move, choosing filter 7 and speed 1 is a real change every time and produces the same command byte.

The script in that test waits for each byte with `kReplyTimeout` rather than the default of `receive`, which is 2 s. Each ignored cycle already takes at least `kFirstByteTimeout`, which is 1 s, so on a loaded machine the default leaves less room than I like.

The late closing byte within its bound is a sound but slow move. The controller echoes `kMoveHit`, sleeps for `kSlowestWheelMove`, which is 6 s, and then sends 0x0D. That is later than `kReplyTimeout`, which is 5 s, and well before `kMoveClosingTimeout`, which is 20 s. A `static_assert` keeps the first relation explicit, because the case would lose its point if the constants changed. The expected log is `Logged({kMoveHit, 0x0D})`, the window shows "Filter 7" and "Speed 1", and the next move must finish in less than `kOwedBytesTimeout`.

The owed byte that comes during the wait complements the present test, in which the byte never comes. There the next command takes at least `kOwedBytesTimeout`. An implementation that always slept for that whole bound would pass the present test, although it would make the operator wait for nothing once the move had ended. In the new test the first cycle ends with `Logged({kMoveHit})` and a cut reply of length one, and the controller sends 0x0D one second after it learns that the console has come back.

Two checks pin down the order in that test. Just before it sends 0x0D, the controller looks at `pending()` and expects no bytes, so a command that went out too early is caught directly. The test also measures from just before it sets `consoleGaveUp`, and expects at least the one second and less than `kOwedBytesTimeout`, which is 6 s. Taking the start time before the flag is set makes the lower bound safe, because the controller's sleep can only begin afterwards.

The two status tests show the difference in concrete values. For the reply that overfills the buffer, the present lines compare the log with the first `kBufferSize` bytes, and the account goes unchecked. With the new lines `replyLength` must also be 256, with `echoed`, `cutShort` and `lineOwesBytes` all true. For the endless status reply the length varies with the load, so I compare `replyLength` with `echoLines`, which is the number of bytes that the log itself shows.

The endless test also contains its own loop that waits for `controllerQuiet`. The new owed-byte script needs the same kind of wait on `consoleGaveUp`, so I put it into one helper, `BecomesTrue`, and use it in both places. The 2 s limit for `controllerQuiet` stays. The comment on the shared flags speaks only of a controller that keeps sending, which is no longer true, so it changes, and the opening comment names the late closing byte and the account of the exchange.

The cost is running time. The owed-byte test has to sit through the full closing bound once, so it takes a little over 20 s, the slow move takes over 6 s, and the three ignored moves take at least 3 s. I accept that because these are the real bounds of the line, and shortening them would test a different configuration. I considered a case where a whole reply comes after the console has already reported silence, but what the serial layer does with such bytes still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 // A controller that misbehaves on an open line: it is silent, answers with
-// noise, never closes its reply, keeps sending, or sends more than the reply
-// buffer holds. Each cycle ends within the line's bounds, the log says what
-// arrived, and the next command to a well-behaved controller on the same line
-// goes through with nothing lost from the log.
+// noise, closes its reply late or never, keeps sending, or sends more than
+// the reply buffer holds. Each cycle ends within the line's bounds, the log
+// says what arrived, the line's own account of the exchange agrees with it,
+// and the next command to a well-behaved controller on the same line goes
+// through with nothing lost from the log.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
   void ExpectUsableAfterwards() {
     MoveWheelA(5, 4);
     EXPECT_EQ(Send(), Logged({kMoveAfter, 0x0D}));
+    ExpectWholeReply(2);
     EXPECT_EQ(w.filterA.text, "Filter 5");
     FinishPlaying();
     ExpectLogWhole();
@@ -72,7 +74,54 @@
     return false;
   }
 
-  // For a controller that keeps sending: the console has come back; the
+  // Waits until the other thread has set flag; false when it has not within
+  // the bound.
+  static bool BecomesTrue(const std::atomic<bool>& flag, Clock::duration bound) {
+    const auto deadline = Clock::now() + bound;
+    while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return flag;
+  }
+
+  // The line's account of a one-byte command whose echo did not come: the
+  // command went out, and nothing is owed for it.
+  static void ExpectNoEcho() {
+    EXPECT_EQ(lineExchange.sent, 1);
+    EXPECT_EQ(lineExchange.sendFailure, SendFailure::kNone);
+    EXPECT_FALSE(lineExchange.echoed);
+    EXPECT_FALSE(lineOwesBytes);
+  }
+
+  // The line's account of a reply of length bytes that came to its end.
+  static void ExpectWholeReply(int length) {
+    EXPECT_TRUE(lineExchange.echoed);
+    EXPECT_FALSE(lineExchange.cutShort);
+    EXPECT_EQ(lineExchange.replyLength, length);
+    EXPECT_FALSE(lineOwesBytes);
+  }
+
+  // The line's account of a reply cut after length bytes: its rest is owed.
+  static void ExpectCutReply(int length) {
+    EXPECT_TRUE(lineExchange.echoed);
+    EXPECT_TRUE(lineExchange.cutShort);
+    EXPECT_EQ(lineExchange.replyLength, length);
+    EXPECT_TRUE(lineOwesBytes);
+  }
+
+  // One move that meets silence is reported within the first byte's bound.
+  void ExpectMoveIgnored() {
+    MoveWheelA(7, 1);
+    Clock::duration took{};
+    EXPECT_EQ(TimedSend(took), kIgnored + kSeparatorLine);
+    EXPECT_GE(took, kFirstByteTimeout);
+    EXPECT_LT(took, kReplyTimeout);
+    ExpectNoEcho();
+    EXPECT_EQ(lineExchange.replyLength, 0);
+    // Nothing was remembered: the window shows the move before the fault.
+    EXPECT_EQ(w.filterA.text, "Filter 3");
+    EXPECT_EQ(w.speedA.text, "Speed 2");
+  }
+
+  // For a controller that outlasts a cycle: the console has come back; the
   // controller has stopped, after sending so many bytes. Members, so that
   // they outlive a test that ends early while the controller still plays.
   std::atomic<bool> consoleGaveUp{false};
@@ -82,14 +131,20 @@
 
 TEST_F(LineFaultTest, SilentControllerIsReportedWithinTheFirstByteBound) {
   ASSERT_NO_FATAL_FAILURE(OpenOnController([](PtyPeer& line) { EXPECT_EQ(line.receive(1), Bytes{kMoveHit}); }));
-  MoveWheelA(7, 1);
-  Clock::duration took{};
-  EXPECT_EQ(TimedSend(took), kIgnored + kSeparatorLine);
-  EXPECT_GE(took, kFirstByteTimeout);
-  EXPECT_LT(took, kReplyTimeout);
-  // Nothing was remembered: the window shows the move before the fault.
-  EXPECT_EQ(w.filterA.text, "Filter 3");
-  EXPECT_EQ(w.speedA.text, "Speed 2");
+  ExpectMoveIgnored();
+  ExpectUsableAfterwards();
+}
+
+// Silence that outlasts one command: every ignored move is reported alike.
+TEST_F(LineFaultTest, ControllerSilentForSeveralCommandsIsReportedEachTime) {
+  constexpr int kIgnoredMoves = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenOnController([](PtyPeer& line) {
+    for (int i = 0; i < kIgnoredMoves; ++i) EXPECT_EQ(line.receive(1, kReplyTimeout), Bytes{kMoveHit});
+  }));
+  for (int i = 0; i < kIgnoredMoves; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMoveIgnored();
+  }
   ExpectUsableAfterwards();
 }
 
@@ -111,6 +166,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenOnController([reply](PtyPeer& line) { Answer(line, {kMoveHit}, reply); }));
   MoveWheelA(7, 1);
   EXPECT_EQ(Send(), GetParam().logged);
+  ExpectNoEcho();
   ExpectUsableAfterwards();
 }
 
@@ -132,10 +188,55 @@
   EXPECT_EQ(TimedSend(took), Logged({kMoveHit}));
   EXPECT_GE(took, kMoveClosingTimeout);
   EXPECT_LT(took, kMoveClosingTimeout + kReplyTimeout);
+  ExpectCutReply(1);
   const auto start = Clock::now();
   ExpectUsableAfterwards();
   EXPECT_GE(Clock::now() - start, kOwedBytesTimeout);
   EXPECT_LT(Clock::now() - start, kOwedBytesTimeout + kReplyTimeout);
+}
+
+// A slow move: the closing byte comes later than a data reply may last, but
+// within its own bound. The reply is whole, and the next command does not wait.
+TEST_F(LineFaultTest, LateClosingByteWithinItsBoundMakesTheReplyWhole) {
+  static_assert(kSlowestWheelMove > kReplyTimeout);
+  ASSERT_NO_FATAL_FAILURE(OpenOnController([](PtyPeer& line) {
+    Answer(line, {kMoveHit}, {kMoveHit});
+    std::this_thread::sleep_for(kSlowestWheelMove);
+    line.send({0x0D});
+  }));
+  MoveWheelA(7, 1);
+  Clock::duration took{};
+  EXPECT_EQ(TimedSend(took), Logged({kMoveHit, 0x0D}));
+  EXPECT_GE(took, kSlowestWheelMove);
+  EXPECT_LT(took, kMoveClosingTimeout);
+  ExpectWholeReply(2);
+  EXPECT_EQ(w.filterA.text, "Filter 7");
+  EXPECT_EQ(w.speedA.text, "Speed 1");
+  const auto start = Clock::now();
+  ExpectUsableAfterwards();
+  EXPECT_LT(Clock::now() - start, kOwedBytesTimeout);
+}
+
+// The owed closing byte comes while the next command waits for it: the
+// command goes out after it, without waiting for the rest of the bound.
+TEST_F(LineFaultTest, NextCommandGoesOutOnceTheOwedClosingByteHasCome) {
+  static constexpr auto kStillOwed = 1s;
+  ASSERT_NO_FATAL_FAILURE(OpenOnController([this](PtyPeer& line) {
+    Answer(line, {kMoveHit}, {kMoveHit});
+    EXPECT_TRUE(BecomesTrue(consoleGaveUp, kMoveClosingTimeout + kReplyTimeout));
+    std::this_thread::sleep_for(kStillOwed);
+    EXPECT_EQ(line.pending(), Bytes{});
+    line.send({0x0D});
+  }));
+  MoveWheelA(7, 1);
+  EXPECT_EQ(Send(), Logged({kMoveHit}));
+  ExpectCutReply(1);
+  const auto start = Clock::now();
+  consoleGaveUp = true;
+  ExpectUsableAfterwards();
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kStillOwed);
+  EXPECT_LT(waited, kOwedBytesTimeout);
 }
 
 // A status reply that never ends in 0x0D, from a controller that keeps
@@ -172,10 +273,10 @@
   EXPECT_EQ(w.otherCommand.numberOfItems(), 10);
   EXPECT_EQ(w.filterA.text, "Filter 0");
 
+  ExpectCutReply(static_cast<int>(echoLines));
+
   // What the controller sent after the console gave up waits on the line.
-  const auto deadline = Clock::now() + 2s;
-  while (!controllerQuiet && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(controllerQuiet);
+  ASSERT_TRUE(BecomesTrue(controllerQuiet, 2s));
   ASSERT_TRUE(Waiting(bytesSent - static_cast<int>(echoLines)));
   ExpectUsableAfterwards();
 }
@@ -192,6 +293,7 @@
   const std::string logged = TimedSend(took);
   EXPECT_LT(took, 1s);
   EXPECT_EQ(logged, Logged(Bytes(tooLong.begin(), tooLong.begin() + kBufferSize)));
+  ExpectCutReply(static_cast<int>(kBufferSize));
   EXPECT_EQ(w.otherCommand.numberOfItems(), 10);
 
   const int rest = static_cast<int>(tooLong.size() - kBufferSize);
